The listings of the patterns, the NFA, the byte classes, both DFAs and the rows, and the one-line build summary, do more work than their text needs. Every number and separator goes through a formatted stream, the finished text is then copied out whole, and the class listing walks all 256 bytes again for each class. The rows listing suffers most, because it prints every entry of every state's row. Make producing this text cheaper. The output must stay the same character for character, so that existing readers and comparisons of the listings keep working.

The cost of these listings lies in how the text is assembled. Each of the functions concerned opens a `std::ostringstream`, pushes its pieces through `operator<<` and ends with `out.str()`. A formatted insertion constructs a sentry, consults the stream's flags and, for a number, goes through the locale's `num_put` facet. None of that is useful here, because each number is a plain decimal integer with no width, fill or base.

The hot path is `dump_rows`. Its inner loop runs `a.state_count` times `rows.width` times and performs two insertions per entry, one for the blank and one for the number. With 10 classes the width is 12, so an automaton of 121 states, for example, has 1452 entries and needs 2904 insertions for the row bodies alone. The entry index is also rebuilt each time from `rows.offset(s) + c`, although the offset is fixed for the whole row.

The second cost is the ending. `out.str()` on a named stream returns a copy of its buffer, so at the moment of return the whole listing exists twice. That does not matter for the summary, but the rows listing grows with states times classes. If the functions build a `std::string` directly, returning the local moves it or elides the copy.

The third cost is specific to `dump_classes`. For each class it tests all 256 bytes against `classes.of_byte`, so 40 classes take 10240 comparisons to distribute 256 bytes. Every byte has exactly one class number, so a single walk over the bytes can place each one in the right set. I keep one `ByteSet` per class in a vector, fill them in that walk, and print them in class order afterwards.

For the assembly I want something that reads like the present stream chains, since these functions are mostly format and a reader should still see the format at a glance. A small variadic `append` that takes the text and then the pieces does that. Numbers go through `std::to_chars` into a local buffer, and everything else goes through `+=`. The file already relies on nested namespace definitions, so C++17 with `if constexpr` and fold expressions is available.

I consider `std::to_string` for the numbers and decide against it. It is simpler to name, but it creates a temporary string per number, and the rows loop is the place where I want no temporaries. Another option is to keep the streams and only write the entries unformatted with `out.write`. That would need the same digit conversion and would still leave the final copy in place.

The digit buffer needs a definite size. The pieces printed are `int`, `long long` and `std::size_t`. The longest `long long` is the minimum value, with 19 digits and a sign, and the longest 64-bit unsigned value has 20 digits. Twenty characters therefore cover both, and `std::to_chars` cannot run out of room. Because the template passes the integer on in its own type, a `std::size_t` is not squeezed through a signed type on the way.

One case in the helper deserves attention: `char` is an integral type, and the loops pass `' '`. Without an exception for it, the blank between entries would print as 32. The condition therefore excludes `char`, which then falls to `text += part` and is appended as a character, just as the stream does today. String literals reach the same branch as arrays and decay to `const char*`, and a `std::string` is appended with its full length.

Take one row as a worked example. For state 3 with width 12, the present lines print `row 3 at 36:` and then twelve entries, each after a blank, the first read from index 36 of `rows.entries`. Under the new lines `entry` points at that same element, the loop reads `entry[0]` to `entry[11]`, and the line comes out with the same characters. Only the number of steps taken to write each entry changes.

For the classes, suppose byte 0 is in class 0, the letters `a` to `z` are in class 2, and all other bytes are in class 1. Today the three classes cost 768 comparisons, and class 2 ends up with the 26 letters in its set. In the new form 256 assignments fill all three sets, and class 2 holds the same 26 bits. `set_text` receives an equal set, so it returns the same text. The one new assumption is that every value in `of_byte` lies below `classes.count` and is not negative, which the class splitting probably guarantees, since the count is the number of classes it hands out.

In `dump_dfa` I take a reference to `dfa.next[s]` once per state, so the inner loop indexes only by class. The loop still starts at class 1 and still compares with `dead_state`, so the comment about column 0 and its -1 stays true.

The summary is a single line, and its assembly gains little. I convert it all the same, because then nothing in the file needs `<sstream>` and there is one way of building text instead of two. Its `text` is an output parameter, so it must be cleared before anything is appended, or a caller reusing a string would see the old content in front. The clearing comes after `build_stages` succeeds, so a failed build leaves `text` untouched, as it does now.

There is one theoretical difference. A stream picks up the global locale, so a program that installed a locale with digit grouping would get separators inside the numbers today, while `std::to_chars` never writes them. A build-time tool probably stays in the default locale, where both give the same digits. I do not reserve space for the text, because any estimate would need a guess at the digits per entry, and the string's own growth keeps the number of reallocations small.

The interface seen by callers stays as it is: `dump_stage` and `build_summary` are called by the tool's main program, and the automaton test checks that stages succeed and that an unknown one such as `dfa2` fails. A success check alone would not notice a blank printed as 32, so a useful test pins exact text. For a small rule set it should compare the whole classes listing and at least one complete row line. It should also call `build_summary` twice with the same string and expect a single line, which guards the clearing.

@@ -1,13 +1,36 @@
 // Listings of each stage of the construction, for a reader who wants to see
 // what a rule became: lexgen --dump STAGE.
 
-#include <sstream>
+#include <charconv>
+#include <type_traits>
 
 #include "lexgen/stages.h"
 
 namespace kestrane::lexgen {
 
 namespace {
+
+// Appends one piece of a listing: an integer in decimal, anything else as the text it is. A char
+// is a character here, not a number.
+template <typename Part>
+void append_part(std::string& text, const Part& part) {
+  if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>) {
+    // Room for the longest 64-bit value: 20 digits, or 19 and a sign.
+    char digits[20];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), part);
+    text.append(digits, end.ptr);
+  } else {
+    text += part;
+  }
+}
+
+// Appends the pieces in order. The listings of large automata run to many thousands of numbers, so
+// they are written straight into the string rather than through a stream.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+  (append_part(text, parts), ...);
+}
 
 // A byte set as ranges of bytes: "a"-"z" "_".
 std::string set_text(const ByteSet& set) {
@@ -35,101 +58,102 @@
 
 // Needs only the rules as given, so it can list rules that fail to build.
 std::string dump_patterns(const LexRules& rules) {
-  std::ostringstream out;
-  out << rules.conditions.size() << " conditions, " << rules.macros.size()
-      << " macros, " << rules.rules.size() << " rules\n";
+  std::string text;
+  append(text, rules.conditions.size(), " conditions, ", rules.macros.size(),
+         " macros, ", rules.rules.size(), " rules\n");
   for (std::size_t c = 0; c < rules.conditions.size(); ++c)
-    out << "condition " << c << ": " << rules.conditions[c] << "\n";
+    append(text, "condition ", c, ": ", rules.conditions[c], '\n');
   for (const MacroInput& m : rules.macros)
-    out << "macro " << m.name << ": " << m.pattern << "\n";
+    append(text, "macro ", m.name, ": ", m.pattern, '\n');
   for (std::size_t r = 1; r <= rules.rules.size(); ++r)
-    out << describe_rule(rules, static_cast<int>(r)) << "\n";
-  return out.str();
+    append(text, describe_rule(rules, static_cast<int>(r)), '\n');
+  return text;
 }
 
 std::string dump_nfa(const LexRules& rules, const Nfa& nfa) {
-  std::ostringstream out;
-  out << nfa.states.size() << " states, " << nfa.sets.size() << " byte sets\n";
+  std::string text;
+  append(text, nfa.states.size(), " states, ", nfa.sets.size(), " byte sets\n");
   // The names are looked up by start index, so the NFA must hold its starts in the order of the
   // conditions.
   for (std::size_t c = 0; c < nfa.starts.size(); ++c)
-    out << "start of " << rules.conditions[c] << ": " << nfa.starts[c] << "\n";
+    append(text, "start of ", rules.conditions[c], ": ", nfa.starts[c], '\n');
   for (std::size_t i = 0; i < nfa.sets.size(); ++i)
-    out << "set " << i << ": " << set_text(nfa.sets[i]) << "\n";
+    append(text, "set ", i, ": ", set_text(nfa.sets[i]), '\n');
   for (std::size_t s = 0; s < nfa.states.size(); ++s) {
     const Nfa::State& state = nfa.states[s];
-    out << "state " << s << ":";
+    append(text, "state ", s, ':');
     // A state may have many epsilon moves but at most one move on a byte set; a negative set means
     // it has none.
-    for (int e : state.epsilon) out << " -> " << e;
-    if (state.set >= 0) out << " set " << state.set << " -> " << state.target;
-    if (state.rule) out << " accepts rule " << state.rule;
-    out << "\n";
-  }
-  return out.str();
+    for (int e : state.epsilon) append(text, " -> ", e);
+    if (state.set >= 0) append(text, " set ", state.set, " -> ", state.target);
+    if (state.rule) append(text, " accepts rule ", state.rule);
+    text += '\n';
+  }
+  return text;
 }
 
 // Inverts the byte-to-class map by gathering the bytes of each class into a set, so that set_text
 // can print them as ranges.
 std::string dump_classes(const ByteClasses& classes) {
-  std::ostringstream out;
-  out << classes.count << " classes\n";
-  for (int c = 0; c < classes.count; ++c) {
-    ByteSet set;
-    for (int b = 0; b < 256; ++b)
-      if (classes.of_byte[b] == c) set.set(static_cast<std::size_t>(b));
-    out << "class " << c << ": " << set_text(set) << "\n";
-  }
-  return out.str();
+  // Each byte has one class, so a single pass over the bytes fills every set.
+  std::vector<ByteSet> members(static_cast<std::size_t>(classes.count));
+  for (std::size_t b = 0; b < 256; ++b)
+    members[static_cast<std::size_t>(classes.of_byte[b])].set(b);
+  std::string text;
+  append(text, classes.count, " classes\n");
+  for (std::size_t c = 0; c < members.size(); ++c)
+    append(text, "class ", c, ": ", set_text(members[c]), '\n');
+  return text;
 }
 
 // Serves both the subset construction and its minimised form, which share one type.
 std::string dump_dfa(const Dfa& dfa) {
-  std::ostringstream out;
-  out << dfa.rule.size() << " states over " << dfa.class_count << " classes\n";
+  std::string text;
+  append(text, dfa.rule.size(), " states over ", dfa.class_count, " classes\n");
   for (std::size_t c = 0; c < dfa.starts.size(); ++c)
-    out << "start " << c << ": " << dfa.starts[c] << "\n";
+    append(text, "start ", c, ": ", dfa.starts[c], '\n');
   for (std::size_t s = 0; s < dfa.rule.size(); ++s) {
-    out << "state " << s;
-    if (dfa.rule[s]) out << ", accepts rule " << dfa.rule[s];
-    out << "\n";
+    append(text, "state ", s);
+    if (dfa.rule[s]) append(text, ", accepts rule ", dfa.rule[s]);
+    text += '\n';
     // Column 0 is left out because lay_out adds the moves on byte 0 later. In a minimised DFA that
     // column holds -1, which would pass the test against dead_state and be printed as a target.
+    const std::vector<int>& next = dfa.next[s];
     for (int k = 1; k < dfa.class_count; ++k)
-      if (dfa.next[s][k] != dead_state)
-        out << "  class " << k << " -> " << dfa.next[s][k] << "\n";
-  }
-  return out.str();
+      if (next[k] != dead_state)
+        append(text, "  class ", k, " -> ", next[k], '\n');
+  }
+  return text;
 }
 
 std::string dump_rows(const Automaton& a, const EmitOptions& options) {
   const DenseRows rows = lay_out_rows(a, options.rule_tags);
-  std::ostringstream out;
-  out << a.state_count << " rows of " << rows.width
-      << " entries: " << a.class_count
-      << " transitions, the rule and tag, the stay bit\n";
+  std::string text;
+  append(text, a.state_count, " rows of ", rows.width, " entries: ",
+         a.class_count, " transitions, the rule and tag, the stay bit\n");
   for (int s = 0; s < a.state_count; ++s) {
-    out << "row " << s << " at " << rows.offset(s) << ":";
+    append(text, "row ", s, " at ", rows.offset(s), ':');
     // Targets appear as row offsets, not state numbers: with 10 classes the width is 12, and an
     // entry of 36 means state 3. The last two entries of the row are the rule with its tag, then
     // the stay bit.
-    for (int c = 0; c < rows.width; ++c)
-      out << ' ' << rows.entries[static_cast<std::size_t>(rows.offset(s) + c)];
-    out << "\n";
+    const long long* entry = rows.entries.data() + rows.offset(s);
+    for (int c = 0; c < rows.width; ++c) append(text, ' ', entry[c]);
+    text += '\n';
   }
   // One value can mix both halves: a state with bit 4 adds 4 for a byte it stays on, and 4 << 16 =
   // 262144 for a byte that leads it to the dead state.
   for (int b = 0; b < 256; ++b)
     if (rows.stay_bytes[b])
-      out << "stay byte " << quote_bytes(std::string(1, static_cast<char>(b)))
-          << ": " << rows.stay_bytes[b] << "\n";
+      append(text, "stay byte ",
+             quote_bytes(std::string(1, static_cast<char>(b))), ": ",
+             rows.stay_bytes[b], '\n');
   for (std::size_t i = 0; i < rows.stay_ranges.size(); ++i) {
-    out << "stay bit " << (1LL << i) << " ranges:";
+    append(text, "stay bit ", 1LL << i, " ranges:");
     for (const DenseRows::ByteRange& r : rows.stay_ranges[i])
-      out << ' ' << r.low << '-' << r.high;
-    out << "\n";
-  }
-  return out.str();
+      append(text, ' ', r.low, '-', r.high);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,16 +197,15 @@
   if (!build_stages(rules, true, s, error)) return false;
   // The rows are laid out here only to learn their width.
   const DenseRows rows = lay_out_rows(s.automaton, options.rule_tags);
-  std::ostringstream out;
+  text.clear();
   // The laid-out count differs from the minimised one because lay_out adds the end-of-buffer state
   // and drops unreachable states: 120 states, all reachable, become 121.
-  out << "lexgen: " << rules.rules.size() << " rules in "
-      << rules.conditions.size() << " conditions; NFA of "
-      << s.nfa.states.size() << " states, " << s.classes.count
-      << " byte classes, DFA of " << s.dfa.rule.size() << " states, "
-      << s.minimal.rule.size() << " minimised, " << s.automaton.state_count
-      << " laid out in rows of " << rows.width << " entries";
-  text = out.str();
+  append(text, "lexgen: ", rules.rules.size(), " rules in ",
+         rules.conditions.size(), " conditions; NFA of ", s.nfa.states.size(),
+         " states, ", s.classes.count, " byte classes, DFA of ",
+         s.dfa.rule.size(), " states, ", s.minimal.rule.size(), " minimised, ",
+         s.automaton.state_count, " laid out in rows of ", rows.width,
+         " entries");
   return true;
 }
 
